The Publii block tests check each element shape with only one mix of attributes, so several ordinary mixes go unchecked. We want exact-output cases for:
- tag lists on a bare span, on links with only an href or only a class, and on a paragraph with attributes
- a url or a padded title key, which must still get no block
- featured images carrying just some of class, id, width and height
- backgrounds whose attribute and style ending are paired differently, and `src` backgrounds without a style or with nested binds

Existing checks must stay. A regression in these mixes would otherwise break converted themes unnoticed.

`block_for` parses a piece of HTML, takes the first element with a `data-moxal-bind` attribute and returns what `replace_bind_node_for_bind` gives for it. The tests compare that result with an exact string. This is the right level to test at, because the adapter's output goes into a theme as raw text, where one missing blank or brace is already a defect. What the tests lack is breadth in the inputs.

The tag table shows the gap most clearly. The link row carries a class, a title and an href at once, so it never shows what a link with nothing but an href becomes. The paragraph row has no attributes at all, so nothing there shows that a paragraph keeps them. A change that handled attributes correctly on one tag and lost them on another could pass every row.

The background rows have the same weakness. The `section` row, which gets `data-src`, has a style that ends in a semicolon, and the comment above the test names "color:red" as the style without one. Joining a background to a style needs exactly one semicolon in both situations, whichever attribute receives the url. I want the opposite pairing checked as well, because separator handling of this kind easily goes wrong on one path only.

I considered writing each new background and image expectation as a full literal. The frame around a background is nine lines, and most of it is identical from row to row, so the few characters that matter would be hard to find. I prefer two small builders, `image_block` and `background_block`, which hold the fixed frame and take only the parts that vary. The new rows then read as input followed by the element it produces.

A builder in a test carries a risk: it can hide what is really being compared. Two things limit that here. The existing literal expectations stay exactly as they are, so the frames are still pinned independently of the builders. The builders also never call the adapter, so a wrong frame in one of them makes the new rows fail instead of agreeing with a wrong result.

I do not convert the existing rows to the builders. It would shorten the table, but it would also remove the independent literals and mix a rewrite of old checks with the addition of new ones. The only thing that has to change for the old background rows is the type of the `block` field. It is a `const char*` today, and `background_block` returns a `std::string` by value, so the field has to own its text. The literals convert to `std::string` implicitly.

For tag lists, take `<a href="/t" data-moxal-bind="tags">T</a>`. No present row has this input. The new row expects the loop to contain `<a href="{{url}}">{{name}}</a>`, with the source's href replaced and no stray blank where other attributes would stand. A second link has a class but no href, and it must still gain `href="{{url}}"`, because the href belongs to the tag being printed and not to the sample markup.

The bare span uses the key " TAGS ". `publii_bind_path` is documented as trimming and lower-casing its key first, and the link row already passes " Category " with blanks and a capital. An all-capitals key is therefore a fair extension, and it also checks that a span without attributes comes out as plain `<span>`. The paragraph row with attributes expects `class="meta x"` from a class written with two blanks, followed by the title unchanged.

Not every bind on a link is a tag list. A link bound to `url` should be bound in the normal way, so its row expects `std::nullopt`, as the title and summary rows do. I add " Title " for the same reason: folding the key must not turn an ordinary field into a block. The expectation is `std::nullopt` and not an empty string, which keeps the convention of the neighbouring rows.

The featured image gets its own table. An image with only a src and an alt should open with a bare `<img` line and have no size lines between the `lazyload` helper and the alt. An image with a class and a height should open with `<img class="cover"` and have a single height line. An image with an id and a width is the mirror case. Together these show that each optional attribute is written independently of the others.

I leave out an image whose width comes before its height in the source. Whether the adapter follows the source order or a fixed order is a question I would have to check in its implementation first, and the point of these rows is which attributes appear, not how two of them are ordered. Each new image row therefore has one size attribute at most.

For backgrounds, consider a `section` with `style="color:red"` and no url attribute. Its featured branch should read `style='color:red; background-image: url({{url}});'`, while the fallback keeps `style="color:red"`. The other pairing is a `data-bg` element with `style="a:b'c;"`. Its featured branch should contain `a:b&#39;c;` followed by the background with no doubled semicolon, and its fallback keeps the apostrophe because the value stands in double quotes there.

A `src` takes the url directly, so no background is joined to the style. The present row shows this for an element with a style. Without a style, the expected featured element is `<div class="hero" src='{{url}}'></div>`, so no style attribute may appear out of nowhere. The last row puts a title and a summary inside a `src` element. It expects `{{../title}}` and `{{{../excerpt}}}` in the featured branch and the plain paths in the fallback, since the context changes inside `featuredImage` whichever attribute receives the url.

Nothing outside the tests needs to change, and no new include is needed, because `<string>` and `<optional>` types are already in use here. Every new row has a name that reaches `SCOPED_TRACE`, so a failure points at the combination that broke. The comment above the background test speaks of joining a style but not of `src`, so I extend it with the `src` behaviour that the added rows rely on.

@@ -24,6 +24,43 @@
     // The key goes in exactly as the markup spells it: " Category " arrives with its spaces and
     // capital letter, so the rows also cover how the adapter trims and folds keys.
     return adapter.replace_bind_node_for_bind(element->attr_or("data-moxal-bind"), *element);
+}
+
+// The block of a featured image. `open` is the first line of the img tag with its class and id,
+// and `sizes` holds the lines of width and height, each with its indentation and line feed.
+std::string image_block(const std::string& open, const std::string& sizes) {
+    return "{{#featuredImage}}\n"
+           "  {{#if url}}\n"
+           "    " +
+           open +
+           "\n"
+           "      src=\"{{url}}\"\n"
+           "      {{#if @config.site.responsiveImages}}\n"
+           "        {{responsiveImageAttributes 'featuredImage' srcset sizes}}\n"
+           "      {{/if}}\n"
+           "      {{ lazyload \"lazy\" }}\n" +
+           sizes +
+           "      alt=\"{{alt}}\">\n"
+           "  {{/if}}\n"
+           "{{/featuredImage}}";
+}
+
+// The block of a background image: `featured` is the element when the post has an image, and
+// `fallback` the element when it has none.
+std::string background_block(const std::string& featured, const std::string& fallback) {
+    return "{{#if featuredImage.url}}\n"
+           "{{#featuredImage}}\n"
+           "  {{#if url}}\n"
+           "    " +
+           featured +
+           "\n"
+           "  {{/if}}\n"
+           "{{/featuredImage}}\n"
+           "{{else}}\n"
+           "  " +
+           fallback +
+           "\n"
+           "{{/if}}";
 }
 
 // The placing of the loop is what matters here. A span or paragraph wraps the loop once, while a
@@ -41,17 +78,35 @@
         {"tags on a span", R"(<span class="meta  x" data-moxal-bind="tags">News</span>)",
          "{{#if tags}}<span class=\"meta x\">{{#each tags}}{{#unless @first}}, "
          "{{/unless}}{{name}}{{/each}}</span>{{/if}}"},
+        {"an upper-case key with blanks on a bare span",
+         R"(<span data-moxal-bind=" TAGS ">News</span>)",
+         "{{#if tags}}<span>{{#each tags}}{{#unless @first}}, "
+         "{{/unless}}{{name}}{{/each}}</span>{{/if}}"},
         {"category on a link keeps its attributes but href",
          R"(<a class="tag" href="/t" title='a"b' data-moxal-link="/x" data-moxal-bind=" Category ">T</a>)",
          "{{#if tags}}{{#each tags}}{{#unless @first}}, {{/unless}}<a class=\"tag\" "
          "title=\"a&quot;b\" href=\"{{url}}\">{{name}}</a>{{/each}}{{/if}}"},
+        {"tags on a link with only an href", R"(<a href="/t" data-moxal-bind="tags">T</a>)",
+         "{{#if tags}}{{#each tags}}{{#unless @first}}, {{/unless}}"
+         "<a href=\"{{url}}\">{{name}}</a>{{/each}}{{/if}}"},
+        {"tags on a link without an href", R"(<a class="tag" data-moxal-bind="tags">T</a>)",
+         "{{#if tags}}{{#each tags}}{{#unless @first}}, {{/unless}}"
+         "<a class=\"tag\" href=\"{{url}}\">{{name}}</a>{{/each}}{{/if}}"},
         {"tag on a paragraph without attributes", R"(<p data-moxal-bind="tag">x <b>y</b></p>)",
          "{{#if tags}}<p>{{#each tags}}{{#unless @first}}, "
+         "{{/unless}}{{name}}{{/each}}</p>{{/if}}"},
+        {"tag on a paragraph keeps its attributes",
+         R"(<p class="meta  x" title="Tags" data-moxal-bind="tag">x</p>)",
+         "{{#if tags}}<p class=\"meta x\" title=\"Tags\">{{#each tags}}{{#unless @first}}, "
          "{{/unless}}{{name}}{{/each}}</p>{{/if}}"},
         {"tags on an image is no tag list", R"(<img src="a.png" data-moxal-bind="tags">)",
          std::nullopt},
         {"title is bound normally", R"(<h1 data-moxal-bind="title">T</h1>)", std::nullopt},
         {"summary is bound normally", R"(<p data-moxal-bind="summary">T</p>)", std::nullopt},
+        {"a padded title is bound normally", R"(<h1 data-moxal-bind=" Title ">T</h1>)",
+         std::nullopt},
+        {"url on a link is no tag list", R"(<a href="x" data-moxal-bind="url">more</a>)",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +151,42 @@
               "{{/featuredImage}}");
 }
 
+// Class, id, width and height are independent of each other: each is written only when the source
+// has it, and the rest of the block does not change.
+TEST(PubliiBindBlocks, FeaturedImageWritesOnlyTheAttributesItHas) {
+    struct Case {
+        const char* name;
+        const char* html;
+        std::string open;
+        std::string sizes;
+    } cases[] = {
+        {"only a src and an alt", R"(<img src="x.jpg" alt="A" data-moxal-bind="featured_image">)",
+         "<img", {}},
+        {"a class and a height",
+         R"(<img class="cover" src="x.jpg" height="90" data-moxal-bind="image">)",
+         "<img class=\"cover\"", "      height=\"90\"\n"},
+        {"an id and a width", R"(<img id="c" src="x.jpg" width="600" data-moxal-bind="image">)",
+         "<img id=\"c\"", "      width=\"600\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_for(c.html), image_block(c.open, c.sizes));
+    }
+}
+
 // Inside the featuredImage block the context is the image, so nested binds climb out with ../, as
 // in ../title; the else branch runs in the page's own context and uses plain title. Style values
 // sit in single quotes in the first branch, hence b'c becomes b&#39;c there and stays as it is in
 // the double-quoted fallback. The background is joined with one semicolon whether or not the style
-// already ended in one: "color:red" and "a:b'c;" both work.
+// already ended in one: "color:red" and "a:b'c;" both work. A src takes the url itself, so no
+// background is joined to the style there.
 TEST(PubliiBindBlocks, BackgroundImagesHaveAFeaturedAndAFallbackBranch) {
     struct Case {
         const char* name;
         const char* html;
-        const char* block;
+        // Some rows spell the whole block out, which pins the frame that background_block writes
+        // for the others.
+        std::string block;
     } cases[] = {
         {"data-bg with a style and nested binds",
          R"(<div class="hero" data-bg="x.jpg" style="color:red" data-moxal-bind="image">)"
@@ -138,6 +219,16 @@
          "{{else}}\n"
          "  <section style=\"a:b'c;\"><p>x</p></section>\n"
          "{{/if}}"},
+        {"no bound attribute: data-src, style without a final semicolon",
+         R"(<section style="color:red" data-moxal-bind="featuredimage"><p>x</p></section>)",
+         background_block("<section data-src='{{url}}' style='color:red; background-image: "
+                          "url({{url}});'><p>x</p></section>",
+                          "<section style=\"color:red\"><p>x</p></section>")},
+        {"data-bg with a quote in a style ending in a semicolon",
+         R"(<div data-bg="x.jpg" style="a:b'c;" data-moxal-bind="image">x</div>)",
+         background_block("<div data-bg='{{url}}' style='a:b&#39;c; background-image: "
+                          "url({{url}});'>x</div>",
+                          "<div style=\"a:b'c;\">x</div>")},
         {"src keeps the style as it is",
          R"(<div src="a.jpg" style="x" data-moxal-bind="image"></div>)",
          "{{#if featuredImage.url}}\n"
@@ -149,6 +240,16 @@
          "{{else}}\n"
          "  <div style=\"x\"></div>\n"
          "{{/if}}"},
+        {"src without a style gets none",
+         R"(<div class="hero" src="a.jpg" data-moxal-bind="image"></div>)",
+         background_block("<div class=\"hero\" src='{{url}}'></div>",
+                          "<div class=\"hero\"></div>")},
+        {"src with nested binds",
+         R"(<div src="a.jpg" style="x" data-moxal-bind="image"><h1 data-moxal-bind="title">T</h1>)"
+         R"(<p data-moxal-bind="summary">s</p></div>)",
+         background_block("<div style=\"x\" src='{{url}}'><h1>{{../title}}</h1>"
+                          "<p>{{{../excerpt}}}</p></div>",
+                          "<div style=\"x\"><h1>{{title}}</h1><p>{{{excerpt}}}</p></div>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
